The claim step tests can fix only the first action drawn from the game stream. When a shatter sweeps up a second bonus atom, that atom's action is left to whatever the seed gives, so the score is checked only as a minimum and nothing shows that a swept atom pays its cash or counts its gift. Let a test fix several actions in order, and pin down chains ending in a shatter, cash and a gift, a bonus atom of another colour, and two bonus atoms in one line. Asking for an action that never comes up should fail, not hang.

The helper nextActionIs walks the seeds from 1 upwards, draws one action from a probe stream for each seed, and reseeds the board's stream with the first seed that gives the wanted text. That settles exactly one draw. A claim in which one bonus atom goes off needs no more than that, but a chain reaction draws again for each further bonus atom.

The shatter test runs into this limit. It paints a red line with a bonus atom at (3, 3) and two more reds outside it, one of which is a bonus atom at (0, 0). Fixing "BS" makes the first atom sweep up the second, and the second then draws an action that the test never chose. The result is reproducible, because the seed is the same on every run, but someone reading the test cannot tell which action it is.

The consequence is the weak score check. The line pays 10 and the bonus points are 32, so the test asks for at least 42. If the second atom draws cash, the score is 1042; if it draws a shatter, it should be 42. Both pass, and so would any wrong total above 42. The cases where the swept atom pays cash or counts a gift are not pinned down by this test at all.

The remedy is to fix a sequence of actions. From Config I know that getBonusAction turns a single random number into an action, and Node's header says that the engine draws once as the atom goes off. A seed whose first two draws give "BS" and then "BC" therefore settles the whole chain, provided nothing else draws between them.

That proviso matters, because the picks of an unstable atom come from the same stream. A BonusFour atom going off between two bonus atoms would shift the later draws, and the sequence would no longer apply. None of the new boards contains such an atom, and I state the restriction in the comment on nextActionsAre so that a later test does not run into it unawares.

I keep nextActionIs and let it call nextActionsAre with one element. For a single action the search visits the same seeds in the same order and stops at the same one, so tests that fix one action get the same board stream as before. Replacing the name everywhere would touch tests that have no need of a sequence.

An alternative is to loosen the chain test into branches: look at the banners and the gift count afterwards, and work out the expected score from them. That would repeat the claim logic inside the test and would still exercise only the one action that the seed happens to give. Fixing the draws keeps each expectation a plain constant and lets each outcome have its own test.

The present loop has no upper bound. With a text such as "BX", which getBonusAction never returns, it would go on through the seeds and the test would hang instead of failing. Sequences make a mistake of this kind more likely, so I stop at 100000 seeds and report a failure. The fixture's framesUntil treats waiting in the same way: it fails after a limit rather than hanging.

The limit has to leave room for rare actions. A gift needs a value of 9975 or more out of 10000, which is one draw in 400, and a shatter comes up in a little over half of the draws. A shatter followed by a gift therefore appears about once in 730 seeds, and 100000 is far above that. Two gifts in a row would take about 160000 seeds on average, so such a request would probably fail with the message; no case needs it.

With the sequence available, the existing shatter test asks for "BS" twice. The second shatter has the same colour to sweep and finds no red atom that is not already taken, so the bonus points stay at (5 + 3) × (2 + 2) = 32. The minimum becomes an equality with 42, and the banner list must be empty, since neither cash nor a gift is involved. The checks on the removal marks and on the last sound stay as they are.

The cash chain uses the same atoms, so I put their painting into paintTwoBonusAtoms. With "BS" then "BC" the score is 10 + 1000 + 32 = 1042, while the level points are 42, because cash is paid without counting toward the level. The plain red atom at (6, 6) must explode, which proves that the first action was the shatter, and the single cash banner proves the second. For the gift chain I check the gift count and the banner but keep the score as a minimum, because whether a gift also pays points still has to be checked.

The opposite case deserves a test too: a bonus atom that the sweep must not reach. I paint a pink one at (0, 0) and fix "BC" as the second action, although it should never be drawn. If the pink atom went off by mistake, a cash banner would appear, so the empty banner list carries real information. One bonus atom and one swept atom give 10 + 8 × 2 = 26 points.

Two bonus atoms in the same line are a different path, because both are collected from the line itself and neither needs sweeping. I do not want the test to depend on which of them draws first. Both are red, so a cash and a shatter in either order sweep (6, 6) and pay 1000 once. Instead of the full score I check that it exceeds the level points by exactly 1000, which isolates the single cash payment.

The search for a matching sequence uses std::all_of, which stops at the first action that differs, and every seed starts with a fresh probe, so a partly consumed stream never carries over to the next seed. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The introductory comment also gains a sentence on how chains are fixed, since that is now part of how these tests are written.

@@ -3,9 +3,12 @@
  * searches for lines from the given cells and passes them to the bonus controller, and the checks
  * read removal marks, sounds, banners and score. The returned string names the special atom that
  * was formed and is empty if there was none. Atoms are only marked for removal here, so they can
- * still be inspected in place afterwards.
+ * still be inspected in place afterwards. Bonus atoms draw their actions from the board's game
+ * stream; a test that needs a certain chain reaction seeds it with nextActionsAre().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "subApplications/vozizidOru/enum/Config.hpp"
 #include "support/LabBoard.hpp"
@@ -27,14 +30,29 @@
         return engine().bonusController().searchForBonusesToClaimAndSetNewBonuses(engine().foundLines());
     }
     // Seeds the game stream so that the next bonus action is this one.
-    void nextActionIs(const std::string& action) {
-        for (uint64_t s = 1;; ++s) {
+    void nextActionIs(const std::string& action) { nextActionsAre({action}); }
+    // The same for several actions, in the order they are drawn. It holds only while nothing else
+    // draws in between, as the picks of an unstable atom would.
+    void nextActionsAre(const std::vector<std::string>& actions) {
+        // A gift, the rarest action, comes up once in 400 draws, so a shatter and a gift are found
+        // long before this limit. An action that does not exist fails here instead of hanging.
+        constexpr uint64_t kMaxSeed = 100000;
+        for (uint64_t s = 1; s <= kMaxSeed; ++s) {
             vo::utils::RandomStream probe(s);
-            if (vo::enum_::Config::getBonusAction(probe) == action) {
+            if (std::all_of(actions.begin(), actions.end(), [&probe](const std::string& action) {
+                    return vo::enum_::Config::getBonusAction(probe) == action;
+                })) {
                 board->random().reseed(s);
                 return;
             }
         }
+        ADD_FAILURE() << "no seed up to " << kMaxSeed << " gives these bonus actions";
+    }
+    // A red line with a bonus atom at (3, 3), and two more reds outside it: a bonus atom at (0, 0)
+    // and a plain one at (6, 6).
+    void paintTwoBonusAtoms() {
+        paint("ared", {{2, 3}, {4, 3}, {6, 6}});
+        paint("ared", {{3, 3}, {0, 0}}, Node::Kind::BonusFive);
     }
     int marked(Node::Removal how) const {
         int n = 0;
@@ -147,20 +165,58 @@
 }
 
 TEST_F(ClaimStep, AShatterSweepsItsColourAndABonusAtomAmongThemGoesOffNext) {
-    // A bonus atom in a red line; two more reds outside, one of them a bonus atom.
-    paint("ared", {{2, 3}, {4, 3}, {6, 6}});
-    paint("ared", {{3, 3}, {0, 0}}, Node::Kind::BonusFive);
-    // Only the first draw is fixed. The bonus atom at (0, 0) draws an action of its own once it is
-    // swept up, which is why the score below is checked as a minimum.
-    nextActionIs("BS");
+    paintTwoBonusAtoms();
+    // The bonus atom at (0, 0) draws an action of its own once it is swept up. Its shatter finds no
+    // further red atom, so the score below is exact.
+    nextActionsAre({"BS", "BS"});
     EXPECT_EQ(claim({at(3, 3)}), "");
     EXPECT_EQ(marked(Node::Removal::Eliminate), 2);  // the line's bonus atom explodes with it
     EXPECT_EQ(at(3, 3)->removal(), Node::Removal::Explode);
     EXPECT_EQ(at(0, 0)->removal(), Node::Removal::Explode);
     EXPECT_EQ(at(6, 6)->removal(), Node::Removal::Explode);
     // Bonus points (5 + 3) × (B 2 + S 2) whatever the second atom drew.
+    EXPECT_EQ(reward.getScore(), 10 + 32);
+    EXPECT_TRUE(banners.empty());
+    EXPECT_EQ(sounds.back(), "bonusUse");
+}
+
+TEST_F(ClaimStep, ABonusAtomSweptByAShatterPaysItsCash) {
+    paintTwoBonusAtoms();
+    nextActionsAre({"BS", "BC"});
+    EXPECT_EQ(claim({at(3, 3)}), "");
+    // The plain red atom shows that the first action was the shatter, the banner that the second
+    // was the cash.
+    EXPECT_EQ(at(6, 6)->removal(), Node::Removal::Explode);
+    EXPECT_TRUE(at(0, 0)->toRemove());
+    EXPECT_EQ(banners, (std::vector<std::string>{"CASH BONUS!"}));
+    // The cash comes on top of the points of two shatters and stays out of the level points.
+    EXPECT_EQ(reward.getScore(), 10 + 32 + 1000);
+    EXPECT_EQ(status.levelPoints(), 10 + 32);
+}
+
+TEST_F(ClaimStep, ABonusAtomSweptByAShatterCountsItsGift) {
+    paintTwoBonusAtoms();
+    nextActionsAre({"BS", "BG"});
+    EXPECT_EQ(claim({at(3, 3)}), "");
+    EXPECT_EQ(at(6, 6)->removal(), Node::Removal::Explode);
+    EXPECT_TRUE(at(0, 0)->toRemove());
+    EXPECT_EQ(status.giftCount(), 1);
+    EXPECT_EQ(banners, (std::vector<std::string>{"GIFT BONUS!"}));
     EXPECT_GE(reward.getScore(), 10 + 32);
-    EXPECT_EQ(sounds.back(), "bonusUse");
+}
+
+TEST_F(ClaimStep, AShatterLeavesABonusAtomOfAnotherColour) {
+    paintTwoBonusAtoms();
+    paint("apink", {{0, 0}}, Node::Kind::BonusFive);
+    // The cash is there to be noticed: its banner would appear if the pink atom went off too.
+    nextActionsAre({"BS", "BC"});
+    EXPECT_EQ(claim({at(3, 3)}), "");
+    EXPECT_EQ(at(6, 6)->removal(), Node::Removal::Explode);
+    EXPECT_FALSE(at(0, 0)->toRemove());
+    EXPECT_EQ(at(0, 0)->kind(), Node::Kind::BonusFive);
+    EXPECT_TRUE(banners.empty());
+    // Bonus points (5 + 3) × (1 bonus atom + 1 swept atom).
+    EXPECT_EQ(reward.getScore(), 10 + 16);
 }
 
 TEST_F(ClaimStep, GiftCountsAGiftOffADeviceAndShattersOnOne) {
@@ -197,6 +253,19 @@
     EXPECT_EQ(status.levelPoints(), 18);
 }
 
+TEST_F(ClaimStep, TwoBonusAtomsInOneLinePerformAnActionEach) {
+    paint("ared", {{2, 3}, {6, 6}});
+    paint("ared", {{3, 3}, {4, 3}}, Node::Kind::BonusFive);
+    // Both atoms are red, so the checks hold whichever of them draws first.
+    nextActionsAre({"BC", "BS"});
+    EXPECT_EQ(claim({at(3, 3)}), "");
+    for (int c : {2, 3, 4}) EXPECT_TRUE(at(c, 3)->toRemove()) << c;
+    EXPECT_EQ(at(6, 6)->removal(), Node::Removal::Explode);
+    EXPECT_EQ(banners, (std::vector<std::string>{"CASH BONUS!"}));
+    // Only the cash is missing from the level points, and it is paid once.
+    EXPECT_EQ(reward.getScore() - status.levelPoints(), 1000);
+}
+
 TEST_F(ClaimStep, ThePopCounterClimbsAndStaysAtThree) {
     std::vector<std::string> pops;
     // The same controller handles all four claims, so its counter carries on while the grid is
